When a run in NaiveCpu fails, the problem text says too little to find the fault. A jump or call whose target does not exist is reported as "ran off the end of the program", and so is a run that has no entry instruction. The step limit is reported without its value. None of the texts gives a source line. Give these failures their own wording, and make each text about an instruction name its mnemonic, source line and, once mapped, address. If calls are still open, also report the call depth and the innermost CALL. What passes or fails must stay the same.

The failure texts of `call()` are the product of this class when a template is wrong, because a test that gets false has only `problem` to go by. At present the loop can produce three texts: "ran off the end of the program", "does not return", and "unknown instruction " followed by the mnemonic. None of them says where in the program the run stopped, so a template with several similar instructions has to be traced by hand.

The first text is also wrong in some cases. The loop looks at `m_at` at the start of a pass and treats any null pointer as running past the last instruction. Several different events produce that null: a real step past the end, an `entry` that is null from the start, a `JUMP` or `CALL` whose `target()` is null, and a return to a `CALL` that has nothing after it. When the check runs, the instruction that caused the null is already forgotten.

The cause is therefore the moment of detection, more than the wording. I keep the current instruction in a local `last` before each `step()` and check `m_at` directly after it. The end-of-program text can then say after which instruction the run went off the end. A null `entry` gets its own text before the loop starts, and the loop condition on `problem` keeps the body from running, so `steps` stays 0 as it does today.

A missing jump target has to be recognised in `flow()`, because that is where it is still known whether the branch is taken. A conditional jump that is not taken also gives null if it is the last instruction, and that case really is running off the end. Deducing the difference afterwards in `call()` would mean evaluating `isTaken()` a second time, which is fragile. `JUMP` and `CALL` need the same check, so I let them share one case, with the push onto `m_stack` as the only difference between them.

When the target is null, `flow()` writes `problem`, leaves `m_at` on the instruction and returns true. Returning false would be misleading, since false means that the group does not handle the opcode, and `call()` would then overwrite the text with "unknown instruction". The loop stops anyway, because its condition tests `problem`. A `CALL` without a target is not pushed, so the reported call depth counts only calls that were really entered.

For an indirect target the computed address is the most useful fact, because it comes from register contents and is not in the source. Take registers holding 0x1F and 0x23, which give 0xF23, and suppose that no instruction has that address. The `JUMP` has `lineNo` 11, `fileNo` 0 and `pageAddr` 0x01F. Today the text is "ran off the end of the program". The new text is "JUMP at line 12 of file 0 (address 0x01F) leads to no instruction at address 0xF23".

That address is now needed in `target()` and in the message. I move the calculation into a small function, `joinedAddr()`, so that the text cannot report a different address from the one that was looked up. The mask 0xFFF and the shift by 8 are unchanged, so every lookup gets the same argument as before. For a label target the text ends after "leads to no instruction", and the source line is enough to find the label.

The return case belongs in `doReturn()`, for a similar reason. If the general check in `call()` handled it, the text would name the returning instruction, although the fault is that nothing follows the `CALL`. `doReturn()` has the saved `CALL` in hand, so it can name that one. An empty stack still sets `m_returned` and a null `m_at`, and that remains the successful end, so the null check in `call()` has to exclude it through `m_returned`.

The step limit gets its value and the instruction that would have run next. With `maxSteps` set to 10 and a `JUMP` to itself at `lineNo` 4 that is not mapped yet, today's text is just "does not return". The new one is "does not return within 10 instructions, stopped before JUMP at line 5 of file 0". The comparison is still `++steps > maxSteps`, so ten instructions run and the eleventh attempt fails, exactly as now.

All places are written by one function, `place()`. `SrcReference` counts lines from 0, so it adds 1 to match what an editor shows. The file is given as its index, because an instruction carries no file name. `pageAddr` is -1 until the instruction is mapped, and in that case I omit the address. Addresses are padded to three hexadecimal digits, which fits the 12-bit range.

An instruction inside a shared routine is often fine, and the mistake is in how it was reached. So, once the loop has ended with a problem and `m_stack` is not empty, I append the call depth and the innermost `CALL`. I do not list the whole stack: runaway recursion can fill it with up to `maxSteps` entries, and the depth alone already reveals that situation.

These helpers can be local functions, so the class declaration does not change, and the result of `call()` is the same for every program. Only the texts differ. The end-of-program, step-limit and unknown-instruction texts keep their present beginnings, but a test that compares `problem` for equality would notice, which still has to be checked. New tests should pin down a null entry, an indirect jump to an unused address, an untaken conditional jump at the end, a `CALL` as the last instruction, and a limit hit inside a called routine.

@@ -16,15 +16,41 @@
 
 using namespace nsModAsmFe;
 
+namespace {
+
+QString hexAddr(int addr)
+{
+    return "0x" + QString::number(addr, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// Names an instruction for a problem text, e.g. "JUMP at line 12 of file 0 (address 0x01F)". Lines
+// count from 1 here, as in an editor; the address is left out while the instruction is not mapped.
+QString place(const Opcode* opcode)
+{
+    const SrcReference& ref = opcode->srcRef;
+    QString text = QString("%1 at line %2 of file %3").arg(opcode->name).arg(ref.lineNo + 1).arg(ref.fileNo);
+    if (opcode->pageAddr >= 0)
+        text += " (address " + hexAddr(opcode->pageAddr) + ")";
+    return text;
+}
+
+// The address that an indirect jump or call takes from the contents of its two registers.
+int joinedAddr(int high, int low)
+{
+    return ((high << 8) | low) & 0xFFF;
+}
+
+} // namespace
+
 NaiveCpu::NaiveCpu(OpcodeList* program, bool isMico8)
     : m_program(program)
     , m_isMico8(isMico8)
 {
 }
 
-// The loop ends only when a return finds the call stack empty; it fails when execution runs past
-// the last instruction, when more than maxSteps instructions are tried, or when an opcode is
-// unknown, leaving the reason in problem.
+// The run succeeds when a return finds the call stack empty. It fails when there is no entry, when
+// execution runs past the last instruction, when a jump or call leads to no instruction, when more
+// than maxSteps instructions are tried, or when an opcode is unknown, leaving the reason in problem.
 bool NaiveCpu::call(Opcode* entry)
 {
     m_at = entry;
@@ -32,17 +58,21 @@
     m_returned = false;
     steps = 0;
     problem.clear();
-    while (!m_returned) {
-        if (m_at == nullptr)
-            problem = "ran off the end of the program";
-        else if (++steps > maxSteps)
-            problem = "does not return";
+    if (m_at == nullptr)
+        problem = "no instruction to start from";
+    while (problem.isEmpty() && !m_returned) {
+        const Opcode* const last = m_at;
+        if (++steps > maxSteps)
+            problem = QString("does not return within %1 instructions, stopped before %2").arg(maxSteps).arg(place(last));
         else if (!step())
-            problem = "unknown instruction " + m_at->name;
-        if (!problem.isEmpty())
-            return false;
-    }
-    return true;
+            problem = "unknown instruction " + place(last);
+        else if (m_at == nullptr && !m_returned && problem.isEmpty())
+            problem = "ran off the end of the program after " + place(last);
+    }
+    // Only the innermost open call is named: a runaway recursion can have very many.
+    if (!problem.isEmpty() && !m_stack.isEmpty())
+        problem += QString(", call depth %1, last from %2").arg(m_stack.size()).arg(place(m_stack.last()));
+    return problem.isEmpty();
 }
 
 int NaiveCpu::value(const Arg* arg) const
@@ -77,7 +107,7 @@
     // otherwise the label is the first argument when unconditional and the second after a
     // condition.
     if (first->type == Arg::regRef)
-        return m_program->opcodeOfAddr(((reg[first->iValue] << 8) | reg[second->iValue]) & 0xFFF);
+        return m_program->opcodeOfAddr(joinedAddr(reg[first->iValue], reg[second->iValue]));
     return first->type == Arg::label ? first->labelOpcode : second->labelOpcode;
 }
 
@@ -93,7 +123,14 @@
 {
     // Returning with an empty stack ends call(); otherwise execution resumes after the saved CALL.
     m_returned = m_stack.isEmpty();
-    m_at = m_returned ? nullptr : m_stack.takeLast()->next;
+    if (m_returned) {
+        m_at = nullptr;
+        return;
+    }
+    const Opcode* const caller = m_stack.takeLast();
+    m_at = caller->next;
+    if (m_at == nullptr)
+        problem = "ran off the end of the program after the return to " + place(caller);
 }
 
 bool NaiveCpu::step()
@@ -176,17 +213,25 @@
 {
     switch (m_at->opcode) {
     case ocJump:
-        m_at = isTaken(m_at->arg0) ? target(m_at->arg0, m_at->arg1) : m_at->next;
-        return true;
-    case ocCall:
+    case ocCall: {
         if (!isTaken(m_at->arg0)) {
             m_at = m_at->next;
             return true;
         }
+        Opcode* const to = target(m_at->arg0, m_at->arg1);
+        if (to == nullptr) {
+            // The opcode is known, so this is still true; the problem text is what stops call().
+            problem = place(m_at) + " leads to no instruction";
+            if (m_at->arg0->type == Arg::regRef)
+                problem += " at address " + hexAddr(joinedAddr(reg[m_at->arg0->iValue], reg[m_at->arg1->iValue]));
+            return true;
+        }
         // The CALL itself is pushed, and doReturn() resumes at its next.
-        m_stack.append(m_at);
-        m_at = target(m_at->arg0, m_at->arg1);
-        return true;
+        if (m_at->opcode == ocCall)
+            m_stack.append(m_at);
+        m_at = to;
+        return true;
+    }
     case ocLoadret:
         // LOADRET loads the value and then returns unconditionally.
         reg[m_at->arg0->iValue] = value(m_at->arg1);
